Reading the facts of a package in a RegXML document searches the same elements again and again. The package's name, its ID, its modification date and its references or essence description are each looked up by a separate search that starts over at the package, and a name that is absent costs a search of the whole package. Headers can hold many large packages, so this repeated work adds up on every scanned file. Read each package's own facts in a single scan, while the resulting metadata stays exactly as it is today.

For every package, walk_packages first calls find_text for PackageName and then hands the element to read_material_package or read_source_package. Each of those starts again at the top of the same package. The material reader calls find_text for PackageID and for PackageLastModified, and then walks every descendant for SourcePackageID. The source reader calls find_text for PackageID, lets holds_own_essence_description walk the descendants, and calls find_text for PackageLastModified when the package describes the file's own essence.

So up to four searches run over one subtree, on top of the outer walk that found the package. A find_text that succeeds early is cheap, but one that finds nothing has to look at every descendant before it can say so. A package without a PackageName therefore costs a full search just for the absence, and the next searches begin from zero. The elements lie in one flat array in document order, so a single scan of the package's range can answer all of these questions.

Take a source package with 200 descendants, where PackageID is the first descendant, PackageLastModified the third, an EssenceDescription of the file's own essence the fiftieth, and PackageName is absent. Assuming find_text looks at descendants one by one, the present code examines 200 elements for the name, 1 for the ID, 50 for the essence description and 3 for the date, which makes 254. With one scan it examines 201: the package element itself and its 200 descendants. The scan cannot stop early here, because the name is never found.

If the same package has its PackageName as the fourth descendant, the present searches examine 4, 1, 50 and 3 elements, 58 in all. The single scan stops after the fiftieth descendant, having visited 51 elements. The gain is small in that case and larger when something is absent or stands late. The work now depends on the furthest element needed, and no longer on the sum of the distances.

The part that needs care is what find_text means. It takes the first descendant of a name and trims that element's text, and the result is absent when that first element has no text, even if a later one of the same name has some. A scan that picked the first non-empty text would quietly change results. I therefore note elements and not texts: PackageFields holds the first Element for each of the three names, and the text is read from it afterwards with trimmed_text, which is declared to read an element just as find_text reads the one it finds.

For example, suppose a package holds an empty PackageID first and a later PackageID with the text "urn:x:1". Today find_text settles on the empty one and the ID is absent. In the new scan, note() stores the empty element in id, the field is then true, and the later element does not replace it. trimmed_text of the stored element is absent again, so source_ids gets no entry in either version.

note() returns true for any element with one of the three names, whether or not it was stored. That lets each reader skip its other test for such an element. The names are compared exactly, so SourcePackageID is not mistaken for PackageID. The material reader still sees every SourcePackageID and applies the same trimming, the same null test and the same repeat test in the same order.

The material reader has to visit its whole package in any case, since references may stand anywhere in it. It needs no early stop, and the three fields come along at the cost of a few string comparisons. The source reader only wants first matches, so its visit ends once complete() holds and an own essence description has been found. Until then describes_own_essence is asked about each EssenceDescription in document order, and it is not asked again after the first positive answer, which is how holds_own_essence_description behaves now.

The present loops go over the children and call for_each_element on each, so that the package element itself is left out. I call for_each_element on the package directly. It visits the package first, but that element is named MaterialPackage or SourcePackage, which is none of the names either reader looks for, so the extra visit has no effect. This removes one level of nesting in both readers, and the outer loop condition on found goes with it.

I considered folding everything into the walk in walk_packages, which would save the second visit as well. A package element can in principle contain another one, and today both packages then see the descendants of the inner one. The walk would need a stack of open packages with their unfinished fields, and the order in which names and IDs are appended would have to be restored afterwards. One scan per package keeps those rules for free, and I think that is the better trade.

The package name moves out of walk_packages into note_package_name, which both readers call after their scan. The seen_names set is still shared, so a name used by a material and a source package still appears once, at its first use. The order of names stays as well, because each package adds its own name before walk_packages moves on to the next element. Names and references use separate sets and separate lists, so it does not matter that a material package's references are now recorded before its name.

The assignments keep their present meaning. material_id and material_modified are still overwritten by each material package, including with nothing when it has none. In read_source_package, essence_id is still replaced only when the package has an ID, while essence_modified and essence_package are replaced whenever the package describes the file's own essence. source_ids still takes an entry from every source package with an ID, repeats included.

Two comments need attention. The one in join_names explains that an empty result can stand for "no name yet" because find_text never yields an empty name; the names now come from trimmed_text, which gives nothing for text of only white space, so the argument holds with the other function named. The comment on PackageFacts says it is filled in one pass, and I make it say that each package gets one further scan of its own. The view lifetimes do not change, since the noted elements and the texts read from them point into the same tree.

Nothing changes for callers of parse_regxml: the signature stays, and the program's benchmark of it can serve to measure the effect. Tests should pin the cases where a single scan could go wrong: an empty first PackageID followed by a filled one, a package whose name stands after its essence description, a source package whose first EssenceDescription is a tape descriptor and whose second is the file's own, and a material package with references both before and after its PackageID. Each should give the same metadata before and after the change.

@@ -48,9 +48,9 @@
     std::unordered_set<std::string_view> hashed_;
 };
 
-// Filled by walk_packages in one pass and then mostly moved into MxfMetadata. The strings are
-// copies, but the Elements and the seen texts point into the tree, so the whole must not outlive
-// it.
+// Filled by walk_packages in one pass, with one further scan of each package for its own facts, and
+// then mostly moved into MxfMetadata. The strings are copies, but the Elements and the seen texts
+// point into the tree, so the whole must not outlive it.
 struct PackageFacts {
     std::vector<std::string> names;
     std::optional<std::string> material_id;
@@ -84,6 +84,36 @@
     return std::string(*text);
 }
 
+// The elements that hold a package's own facts, noted while the package is scanned. Each is the
+// first descendant of its name even when it has no text, so trimmed_text of it gives what find_text
+// would give for the package.
+struct PackageFields {
+    Element name;
+    Element id;
+    Element last_modified;
+
+    // Returns true for an element of one of the three names, also when an earlier one is kept.
+    bool note(const Element& node, std::string_view node_name) {
+        Element* field = nullptr;
+        if (node_name == "PackageName") field = &name;
+        if (node_name == "PackageID") field = &id;
+        if (node_name == "PackageLastModified") field = &last_modified;
+        if (!field) return false;
+        if (!*field) *field = node;
+        return true;
+    }
+
+    bool complete() const { return name && id && last_modified; }
+};
+
+// Material and source packages share one set of seen names, so a name used by both appears once, at
+// the place of its first use.
+void note_package_name(const PackageFields& fields, PackageFacts& facts) {
+    if (const auto name = trimmed_text(fields.name)) {
+        if (facts.seen_names.insert(*name)) facts.names.emplace_back(*name);
+    }
+}
+
 // A reference whose text after the last ":" is only zeros and dots (or nothing) points nowhere.
 bool is_null_reference(std::string_view reference) {
     // "urn:x:0000.0000" leaves the tail "0000.0000", which is null; "urn:x:0000.0001" is not. A
@@ -97,44 +127,44 @@
 // Assigns rather than fills in, so with several material packages the last one decides both
 // values, and clears them when it has none.
 void read_material_package(const Element& package, PackageFacts& facts) {
-    facts.material_id = owned(find_text(package, "PackageID"));
-    facts.material_modified = owned(find_text(package, "PackageLastModified"));
-    for (Element child = package.first_child(); child; child = child.next_sibling()) {
-        for_each_element(child, [&](const Element& node) {
-            if (local_name(node) != "SourcePackageID") return true;
-            const auto text = element_text(node);
-            if (!text) return true;
-            // Trimmed before the null test and the repeat test, so that surrounding white space
-            // neither hides a null reference nor makes one ID look like two.
-            const std::string_view reference = trim_unicode(*text);
-            if (is_null_reference(reference)) return true;
-            if (facts.seen_references.insert(reference)) facts.referenced_ids.emplace_back(reference);
-            return true;
-        });
-    }
-}
-
-bool holds_own_essence_description(const Element& package) {
-    bool found = false;
-    for (Element child = package.first_child(); child && !found; child = child.next_sibling()) {
-        for_each_element(child, [&](const Element& node) {
-            // The visit stops at the first match. Going on would overwrite found with the answer
-            // for a later node, which is also why the outer loop tests it.
-            found = local_name(node) == "EssenceDescription" && describes_own_essence(node);
-            return !found;
-        });
-    }
-    return found;
-}
-
-// Notes the ID of every source package, then goes on only for one that describes the file's own
-// essence. A later such package replaces essence_package, so the last one stands.
+    PackageFields fields;
+    // The visit starts with the package element itself, whose name is none of those looked for.
+    for_each_element(package, [&](const Element& node) {
+        const std::string_view name = local_name(node);
+        if (fields.note(node, name) || name != "SourcePackageID") return true;
+        const auto text = element_text(node);
+        if (!text) return true;
+        // Trimmed before the null test and the repeat test, so that surrounding white space
+        // neither hides a null reference nor makes one ID look like two.
+        const std::string_view reference = trim_unicode(*text);
+        if (is_null_reference(reference)) return true;
+        if (facts.seen_references.insert(reference)) facts.referenced_ids.emplace_back(reference);
+        return true;
+    });
+    note_package_name(fields, facts);
+    facts.material_id = owned(trimmed_text(fields.id));
+    facts.material_modified = owned(trimmed_text(fields.last_modified));
+}
+
+// Notes the name and ID of every source package, then goes on only for one that describes the
+// file's own essence. A later such package replaces essence_package, so the last one stands.
 void read_source_package(const Element& package, PackageFacts& facts) {
-    const std::optional<std::string_view> id = find_text(package, "PackageID");
+    PackageFields fields;
+    bool own_essence = false;
+    for_each_element(package, [&](const Element& node) {
+        const std::string_view name = local_name(node);
+        if (!fields.note(node, name) && !own_essence && name == "EssenceDescription") {
+            own_essence = describes_own_essence(node);
+        }
+        // Only first matches count here, so the visit stops once there is one of each.
+        return !(own_essence && fields.complete());
+    });
+    note_package_name(fields, facts);
+    const std::optional<std::string_view> id = trimmed_text(fields.id);
     if (id) facts.source_ids.emplace_back(*id);
-    if (!holds_own_essence_description(package)) return;
+    if (!own_essence) return;
     if (id) facts.essence_id = std::string(*id);
-    facts.essence_modified = owned(find_text(package, "PackageLastModified"));
+    facts.essence_modified = owned(trimmed_text(fields.last_modified));
     facts.essence_package = package;
 }
 
@@ -148,17 +178,10 @@
         if (!facts.essence_descriptor && name == "EssenceDescription" && describes_own_essence(node)) {
             facts.essence_descriptor = first_element_child(node);
         }
-        const bool material = name == "MaterialPackage";
-        if (!material && name != "SourcePackage") return true;
-        // Material and source packages share one set of seen names, so a name used by both appears
-        // once, at the place of its first use.
-        if (const auto package_name = find_text(node, "PackageName")) {
-            if (facts.seen_names.insert(*package_name)) facts.names.emplace_back(*package_name);
-        }
-        if (material) {
+        if (name == "MaterialPackage") {
             facts.material_packages.push_back(node);
             read_material_package(node, facts);
-        } else {
+        } else if (name == "SourcePackage") {
             facts.source_packages.push_back(node);
             read_source_package(node, facts);
         }
@@ -182,7 +205,7 @@
 std::string join_names(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) {
-        // An empty result can stand for "no name yet" because find_text never yields an empty
+        // An empty result can stand for "no name yet" because trimmed_text never yields an empty
         // name.
         if (!joined.empty()) joined += " / ";
         joined += name;
